When a check in the error macro tests fails, the output does not say what went wrong with the error. Two unequal errors print as raw bytes, and a result that should have succeeded shows only false. Make these failures state the kind and messages of the errors involved.

The failure path also needs more coverage: notes added at two levels, a note on a stored result, errors without a kind or whose kind explains no message, error types other than Error, and a failed assignment to an existing variable. Existing checks must stay as strict.

The purpose of these tests is to prove that an error travels up through the macros whole, yet their own failure output is poor exactly where an error is involved. The central check is `EXPECT_EQ(failed.error(), expected)`. `Error` has an `operator==` but no stream operator, so googletest falls back to printing each operand as a run of bytes. Those bytes are mostly the pointers of the message vector, and nobody can read a message chain out of them.

The success checks have the same weakness in another form. `EXPECT_TRUE(c.run(ok, true))`, `ASSERT_TRUE(r) << c.name` and `ASSERT_TRUE(p)` reduce a result to a bool. If one of them fails, the result holds an `Error` that explains why, but the output says only that the value was false, plus the case name where there is one.

A concrete example shows the cost. Suppose a macro put the note in the wrong place, so that the chain read "open /x", "read the settings", "No such file or directory". The present comparison fails with two byte dumps. What I want to read is `got missing, covers 1 of { "open /x", "read the settings", "No such file or directory" }`, followed by the expected error with "read the settings" in front.

I considered giving `Error` a printer, since googletest would pick one up in every comparison. It would have to sit in the namespace of `Error` itself for argument-dependent lookup to find it, and these tests live in an unnamed namespace inside `quenlo`. A printer for everybody belongs beside the class, which is a larger decision than this file should make, so I keep the wording local.

A helper that runs several `EXPECT_EQ` calls on the parts would also work, but its failures would point at lines inside the helper instead of the check that called it. A function returning `testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays at the call site, so the reported line is the right one, and the message still carries the details. That is the shape of both `same_error` and `succeeded`.

`same_error` decides with `operator==`, so it is exactly as strict as the comparison it replaces. The description is built only when the errors differ. One limit remains: `kind_covers()` returns 0 for a kind that names no cause, so two such errors that differ only in the stored count would still fail but would be described in the same words. I accept that, because the verdict is still right.

For the wording I print the vector from `messages()` instead of the joined `chain()`. The chain is joined with ": ", so a single message containing that separator would look the same as two messages. With `testing::PrintToString` each message gets its own quotes, and a mistake in how the chain is divided becomes visible.

`succeeded` is a template over `Result<T>`. `Result` and `Status` are both aliases of `std::expected` with `Error` as the error type, so `T` is deduced for `Result<Tracked>`, for the `unique_ptr` result and also as `void` for a `Status`. It takes a const reference, which matters for the move-only result, since that one cannot be copied into a helper.

Better messages help only where there is a check, so I also look at which failure paths lack one. The table compares against `sample_error()` with at most one added note. That cannot show how notes from two levels are ordered relative to each other. The new test adds "read the settings" at the inner level and "start the program" at the outer one, then expects "start the program" as the outermost message and a `kind_covers()` of 1.

The sample error is also always of kind `missing`, which names a cause. An `Error` without a kind, and one of kind `download_failed`, report a `kind_covers()` of 0, and nothing here sends either through a macro. I add both, together with `not_regular_file_error()`, and pass each up under a note. The covered count is compared with that of the source error directly, because the hand-built expectation receives the same `context` call and would hide a mistake made in there.

The stored result deserves one more step. Today `RETURN_IF_ERROR(stored)` is checked to leave the error in place, but without a note. With a note there is an extra way to go wrong, since the outer message could be inserted into the stored error instead of the copy. `passed_up` takes its `Error` by value, so the stored one should stay at `sample_error()` while the returned one gains "read the settings". The test pins down both sides.

The macros also promise to work with any `std::expected`, handing its error up as it is. `Tracked` makes a good error type for this because it counts its copies. With a stored `Tracked(6)` the named form should deliver value 6 with `copies` equal to 1, and the `std::move` form value 6 with `copies` equal to 0. I assert nothing about `moves`, since that number depends on how many steps the library takes and is not part of the promise. The named call has to run first, because the second call moves the error out of `stored`.

The last gap is a failed assignment to a variable that already exists. `ASSIGN_OR_RETURN` returns before it reaches the assignment, so a variable holding 3 must still hold 3 after `calls.number(false)`. If the order were ever reversed, the macro would read a value out of a result that has none, which is undefined behaviour, so this is worth a test of its own.

All the new expectations follow from what the macros and `Error` do now, so they should pass without any change to the macros. The checks on the kind and the covered count beside the table comparison stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the new cases and the readable output as well.

@@ -4,6 +4,8 @@
  * how often the callee and the note expression ran. Another set of cases passes a value through
  * the macros and counts its copies and moves. The remaining checks follow a move-only value by its
  * address and make sure that a stored Result still has its error after the macro has looked at it.
+ * Stacked notes, errors of other kinds and types, and a failed assignment have tests of their own.
+ * A check that compares whole errors, or expects a success, says the errors in words when it fails.
  */
 #include "base/error.h"
 
@@ -45,6 +47,28 @@
 // An error of a kind that explains its one message, under the caller's note.
 Error sample_error() { return errno_error(ENOENT).context("open /x"); }
 
+// An error in words: its kind, how many messages the kind explains, and the messages. They are
+// quoted one by one, not joined, so that a message with ": " in it does not look like two.
+std::string describe(const Error& e) {
+    return std::string(kind_name(e.kind())) + ", covers " + std::to_string(e.kind_covers()) +
+           " of " + testing::PrintToString(e.messages());
+}
+
+// Whether two errors are equal. Error has no printer, so EXPECT_EQ would show a mismatch as bytes;
+// this one shows what each error says.
+testing::AssertionResult same_error(const Error& actual, const Error& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  got      " << describe(actual) << "\n  expected " << describe(expected) << "\n";
+}
+
+// Whether a Result or Status succeeded; if not, the message tells the error it holds.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed with " << describe(r.error());
+}
+
 // Counts evaluations: `made` goes up when a macro runs its expression and `contexts` when it runs
 // its note. An expression expanded twice inside a macro would show as 2.
 struct Calls {
@@ -133,7 +157,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Calls ok;
-        EXPECT_TRUE(c.run(ok, true));
+        EXPECT_TRUE(succeeded(c.run(ok, true)));
         EXPECT_EQ(ok.made, 1);
         // The note costs nothing on success: its expression must not have run, even in the cases
         // that have one.
@@ -147,7 +171,7 @@
         // Adds the same note by hand, so the comparison covers the text as well as the order in
         // which notes are stacked.
         if (c.noted) expected.context("read the settings");
-        EXPECT_EQ(failed.error(), expected);
+        EXPECT_TRUE(same_error(failed.error(), expected));
         EXPECT_EQ(failed.error().kind(), ErrorKind::missing);
         // The note is the caller's own words: the kind still explains only the system's message.
         EXPECT_EQ(failed.error().kind_covers(), 1u);
@@ -190,7 +214,7 @@
     };
     for (const Case& c : cases) {
         Result<Tracked> r = c.run();
-        ASSERT_TRUE(r) << c.name;
+        ASSERT_TRUE(succeeded(r)) << c.name;
         EXPECT_EQ(r->value, c.value) << c.name;
         EXPECT_EQ(r->copies, 0) << c.name;
         // Only a lower bound, because the compiler may leave out some of the moves on return.
@@ -209,7 +233,7 @@
         return p;
     };
     Result<std::unique_ptr<int>> p = pass();
-    ASSERT_TRUE(p);
+    ASSERT_TRUE(succeeded(p));
     // The same address shows that ownership was passed along and no second int was made.
     EXPECT_EQ(p->get(), made);
 }
@@ -224,9 +248,101 @@
     };
     Status s = check();
     ASSERT_FALSE(s);
-    EXPECT_EQ(s.error(), sample_error());
+    EXPECT_TRUE(same_error(s.error(), sample_error()));
     ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error(), sample_error());
+    EXPECT_TRUE(same_error(stored.error(), sample_error()));
+
+    // A note goes on the copy that is handed up; the stored error stays without it.
+    auto check_noted = [&]() -> Status {
+        RETURN_IF_ERROR(stored, "read the settings");
+        return {};
+    };
+    Status noted = check_noted();
+    ASSERT_FALSE(noted);
+    Error expected = sample_error();
+    expected.context("read the settings");
+    EXPECT_TRUE(same_error(noted.error(), expected));
+    ASSERT_FALSE(stored);
+    EXPECT_TRUE(same_error(stored.error(), sample_error()));
+}
+
+TEST(ErrorMacros, StackNotesOutermostFirst) {
+    Calls calls;
+    auto inner = [&]() -> Result<int> {
+        ASSIGN_OR_RETURN(int n, calls.number(false), "read the settings");
+        return n;
+    };
+    auto outer = [&]() -> Status {
+        RETURN_IF_ERROR(inner(), "start the program");
+        return {};
+    };
+    Status s = outer();
+    ASSERT_FALSE(s);
+    Error expected = sample_error();
+    expected.context("read the settings").context("start the program");
+    EXPECT_TRUE(same_error(s.error(), expected));
+    EXPECT_EQ(s.error().message(), "start the program");
+    // However many notes lie on top, the kind explains the system's message alone.
+    EXPECT_EQ(s.error().kind_covers(), 1u);
+}
+
+TEST(ErrorMacros, PassUpErrorsOfOtherKinds) {
+    const Error errors[] = {
+        Error("the first line is empty"),
+        // A kind that callers test for but that explains none of the messages.
+        Error("the transfer stopped").with_kind(ErrorKind::download_failed),
+        not_regular_file_error(),
+    };
+    for (const Error& e : errors) {
+        SCOPED_TRACE(error_chain(e));
+        auto pass = [&]() -> Status {
+            RETURN_IF_ERROR(Result<int>(std::unexpected(e)), "add the book");
+            return {};
+        };
+        Status s = pass();
+        ASSERT_FALSE(s);
+        Error expected = e;
+        expected.context("add the book");
+        EXPECT_TRUE(same_error(s.error(), expected));
+        // Compared with the source itself, since `expected` went through context() as well.
+        EXPECT_EQ(s.error().kind_covers(), e.kind_covers());
+    }
+}
+
+TEST(ErrorMacros, AFailureLeavesTheAssignedVariableAlone) {
+    Calls calls;
+    int n = 3;
+    auto assign = [&]() -> Status {
+        ASSIGN_OR_RETURN(n, calls.number(false));
+        return {};
+    };
+    Status s = assign();
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(same_error(s.error(), sample_error()));
+    EXPECT_EQ(n, 3);
+}
+
+// The macros take any std::expected; here the error is a Tracked, which counts its copies.
+TEST(ErrorMacros, HandUpAnotherErrorTypeAsItIs) {
+    using Checked = std::expected<void, Tracked>;
+    Checked stored = std::unexpected(Tracked(6));
+    auto named = [&]() -> Checked {
+        RETURN_IF_ERROR(stored);
+        return {};
+    };
+    auto moved = [&]() -> Checked {
+        RETURN_IF_ERROR(std::move(stored));
+        return {};
+    };
+    // The named form runs first, because the other one takes the error out of `stored`.
+    Checked copy = named();
+    ASSERT_FALSE(copy);
+    EXPECT_EQ(copy.error().value, 6);
+    EXPECT_EQ(copy.error().copies, 1);
+    Checked taken = moved();
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().value, 6);
+    EXPECT_EQ(taken.error().copies, 0);
 }
 
 }  // namespace
